The transport tests ask for a repeat with ENQ only once, right after a dump page that arrived whole. A host needs ENQ when an answer was spoiled on the way, and that case is not covered. Please have the in-process pseudo-terminal, TCP and socket pair tests show that an answer with a wrong checksum, with noise before it or cut short can be fetched again whole, without the command being received a second time. Show too that a document closing recovered this way is registered once, and that the emulator program recovers a damaged answer.

The shared conversation sends a lone 05 after reading a page and expects the same 516 bytes back. That pins down that ENQ repeats an answer, but at that point the host already holds a good copy of the page. The reason the request exists is the opposite situation, in which the bytes that arrived are unusable and the host must not simply send the command again.

The distinction matters most for commands that change the archive. If a closing's answer is damaged, the host does not know the registration number, yet the device has already written the document. Sending 19 again would be a second command. ENQ has to bring back the first answer, and the tests should say so.

The emulator can already spoil answers on purpose. Its fault plan has `bad-crc`, `noise` and `stall`, each applying to a counted number of answers, and the line keeps the last answer undamaged for ENQ. So nothing in the emulator has to change; what is missing is a host that uses these things together.

The obstacle in the test host is `Exchange`. It reads the ACK and then the answer frame in one body, and the frame part cannot be reached without an ACK in front of it. A repeated answer has no ACK, which is why the conversation falls back to a raw write and a fixed read of 516 bytes. I want the frame reading to stand on its own as `ReadAnswer`, with `Exchange` calling it after its ACK check and a new `Repeat` calling it straight after sending ENQ.

I considered letting `Exchange` retry by itself when the checksum is wrong. I reject that, because it would hide faults in the tests that expect a clean line: a wrong checksum there must stay a failure. An explicit `Repeat` keeps the decision in the test. `ReadAnswer` keeps the failure texts of `Exchange` and takes the words for them as a parameter, so a failed repeat reports "no answer to ENQ" and the existing messages read as before.

The spoiled answer itself has to be read with plain `Write` and `Read`, not with `Exchange`, since `Exchange` records a failure for a short frame or a non-zero XOR. The tests know how many bytes to expect, so a raw read is easy and also lets them check what exactly arrived.

For the common check I use command 2A, because its answer is constant: 02 0B 00, the ten characters of EK10.03.21, and the checksum 04, which makes 14 bytes. With `stall:4` armed the device sends the ACK and then 02 0B 00 45. Under the present lines `Exchange` computes a rest of 12 bytes, gets 2 of them, records a size mismatch of 4 against 14, and the host has no helper to go on with. Under the new lines the test reads the 5 bytes, sees 300 ms of silence, and `Repeat` returns all 14 bytes.

With `bad-crc:1` the first 14 of the 15 bytes read must equal the ACK and the frame without its checksum, and the last byte must differ from 04. With `noise:3:1` the good frame begins at offset 4, after the ACK and three bytes whose values I do not check. In both cases `Repeat` must give the clean frame. Each fault is armed with a count of one, or is a stall, which concerns one answer, so the repeat that follows should be clean.

A dump page deserves its own case, because its length byte does not count the 512 page bytes. I cut the page after 100 bytes and ask for it with `Repeat(true)`, which makes `ReadAnswer` expect 514 bytes after the first two. The conversation's existing ENQ check can use the same call. It still compares the whole page, and it now also runs the checksum check on the repeated frame.

Counting frames proves that the recovery is not a hidden second execution. The shared check notes `FramesReceived(0x2A)` after a clean exchange, sends the command three more times with a fault each, and expects a growth of exactly three despite the three ENQ bytes. A plain exchange at the end then shows that the line is back to normal.

The closing gets a separate test on a fresh preset device, since the shared check should not depend on the archive. After one sale, 19 10 03 05 10 00 01 is answered with a damaged checksum. The raw read is 12 bytes beginning 06 02 08 00 00 00 00 11, and its XOR from the length byte on is not zero. `Repeat` must give 11 bytes whose first 10 match what arrived, and a second `Repeat` must give them again. Command 19 must be counted once, the status must still show number 00 00 00 11, and command 21 must find the document under that number.

The three in-process tests run the shared check after their conversation, on the same connection. I pass the emulator object in, since arming a fault needs it. A pseudo-terminal, a TCP socket and a socket pair can split or delay bytes differently, so running the check on each is worth its short wait. The waits for silence are 300 ms each and come only after the expected bytes have been read with a 5 s limit, so a slow machine does not turn them into false failures.

For the program the fault can come through the control socket. I put this at the end of that test, after the existing counter checks, so their expected numbers stay valid. Three status frames are counted there already; the damaged one makes four, and the ENQ must not make it five. I check only that the reply to arming starts with OK, because the exact text for this fault is not what the test is about.

I leave the `drop` fault out. The description says the command is executed and no answer is sent, but whether an answer that never went out counts as the last one for ENQ still has to be checked, and a test should not settle that by guesswork. The opening comment of the file lists what the tests cover, so it should mention the repeated answer too.

@@ -1,6 +1,7 @@
 // The emulator's transports carry the same conversation: a pseudo-terminal, TCP and a socket pair served
 // in-process, and the eklz-emu program on TCP and on a pseudo-terminal. Also: the host's line speed on a
-// pseudo-terminal, one TCP client at a time, pacing, the control socket and the state file.
+// pseudo-terminal, one TCP client at a time, a spoiled answer asked for again with ENQ, pacing, the
+// control socket and the state file.
 #include "EmuTestUtil.h"
 
 #include <fcntl.h>
@@ -88,9 +89,20 @@
             ADD_FAILURE() << "no ACK for " << hexData << ": " << Hex(ack);
             return {};
         }
+        return ReadAnswer(hexData, dumpPage, timeoutMs);
+    }
+    // ENQ: the device's last answer frame once more, for a host that could not use what arrived.
+    // No ACK comes before it. dumpPage tells whether that last answer carries a page.
+    ByteString Repeat(bool dumpPage = false, int timeoutMs = 5000) {
+        Write(H("05"));
+        return ReadAnswer("ENQ", dumpPage, timeoutMs);
+    }
+    // One undamaged answer frame, from STX to the checksum; what names the request in the failure
+    // texts.
+    ByteString ReadAnswer(const std::string& what, bool dumpPage, int timeoutMs) {
         ByteString head = Read(2, timeoutMs);
         if (head.size() != 2 || head[0] != '\x02') {
-            ADD_FAILURE() << "no answer to " << hexData << ": " << Hex(head);
+            ADD_FAILURE() << "no answer to " << what << ": " << Hex(head);
             return {};
         }
         // The rest is the data bytes the length byte counts, one checksum byte, and 512 more for a
@@ -98,10 +110,10 @@
         // all.
         size_t rest = static_cast<uint8_t>(head[1]) + 1u + (dumpPage ? 512u : 0u);
         ByteString frame = head + Read(rest, timeoutMs);
-        EXPECT_EQ(frame.size(), 2 + rest) << hexData;
+        EXPECT_EQ(frame.size(), 2 + rest) << what;
         // XOR over everything after STX, checksum included, must be zero. For the frame 02 02 07
         // 01 04 that is 02^07^01^04 = 0.
-        EXPECT_EQ(Xor(frame.substr(1)), 0) << "checksum of the answer to " << hexData;
+        EXPECT_EQ(Xor(frame.substr(1)), 0) << "checksum of the answer to " << what;
         return frame;
     }
     // The answer data (result code first) of one command.
@@ -179,11 +191,59 @@
     EXPECT_EQ(Hex(page.substr(3 + 256, 5)), "0A 03 01 09 00");
     // A lone 05 outside a frame makes the device resend the last answer whole, with no ACK first,
     // so exactly 516 bytes are expected.
-    host.Write(H("05"));
-    EXPECT_EQ(Hex(host.Read(516, 5000)), Hex(page)) << "ENQ repeats the page";
+    EXPECT_EQ(Hex(host.Repeat(true)), Hex(page)) << "ENQ repeats the page";
     // The last byte should be 02^07^01 = 04; with 05 the device answers 15 instead of the ACK.
     host.Write(H("02 02 07 01 05"));
     EXPECT_EQ(Hex(host.Read(1, 5000)), "15") << "a damaged frame";
+}
+
+// What every transport must let a host do when an answer arrives spoiled: ask for it again with ENQ
+// and get it whole, without the command being received a second time.
+void Recovery(THost& host, TEklzEmulator& emu) {
+    // The version answer is always the same 14 bytes: STX, the length 0x0B = 11, a result byte, ten
+    // characters and the checksum.
+    const ByteString whole = H("02 0B 00 'EK10.03.21' 04");
+    ASSERT_EQ(Hex(host.Exchange("2A")), Hex(whole));
+    const uint64_t before = emu.FramesReceived(0x2A);
+
+    // A wrong checksum: the ACK and everything else arrive as usual.
+    ASSERT_FALSE(emu.AddFault("bad-crc:1"));
+    host.Write(Frame(H("2A")));
+    ByteString damaged = host.Read(1 + 14, 5000);
+    ASSERT_EQ(damaged.size(), 15u);
+    EXPECT_EQ(Hex(damaged.substr(0, 14)), Hex("\x06" + whole.substr(0, 13)));
+    EXPECT_NE(damaged.back(), whole.back()) << "the checksum is damaged";
+    EXPECT_EQ(Hex(host.Repeat()), Hex(whole)) << "after a wrong checksum";
+
+    // Three noise bytes between the ACK and STX.
+    ASSERT_FALSE(emu.AddFault("noise:3:1"));
+    host.Write(Frame(H("2A")));
+    ByteString noisy = host.Read(1 + 3 + 14, 5000);
+    ASSERT_EQ(noisy.size(), 18u);
+    EXPECT_EQ(Hex(noisy.substr(4)), Hex(whole));
+    EXPECT_EQ(Hex(host.Repeat()), Hex(whole)) << "after noise";
+
+    // An answer cut after four bytes, whose rest never comes.
+    ASSERT_FALSE(emu.AddFault("stall:4"));
+    host.Write(Frame(H("2A")));
+    EXPECT_EQ(Hex(host.Read(1 + 4, 5000)), "06 02 0B 00 45");
+    EXPECT_EQ(host.Read(1, 300), "") << "the rest is not sent";
+    EXPECT_EQ(Hex(host.Repeat()), Hex(whole)) << "after a cut answer";
+
+    // Three commands and three ENQ: only the commands are counted.
+    EXPECT_EQ(emu.FramesReceived(0x2A), before + 3);
+
+    // The same for a page, whose 512 bytes the length byte does not count.
+    ByteString page = host.Exchange("03 00 00", true);
+    ASSERT_EQ(page.size(), 516u);
+    ASSERT_FALSE(emu.AddFault("stall:100"));
+    host.Write(Frame(H("03 00 00")));
+    EXPECT_EQ(Hex(host.Read(1 + 100, 5000)), Hex("\x06" + page.substr(0, 100)));
+    EXPECT_EQ(host.Read(1, 300), "") << "the rest of the page is not sent";
+    EXPECT_EQ(Hex(host.Repeat(true)), Hex(page)) << "after a cut page";
+
+    // The line is back to normal.
+    EXPECT_EQ(Hex(host.Exchange("2A")), Hex(whole));
 }
 
 // The server and the test both hold the emulator, so the test can read counters and arm faults
@@ -202,6 +262,7 @@
     server.Start();
     THost host(OpenPtyHost(path));
     Conversation(host);
+    Recovery(host, *emu);
 }
 
 TEST(EmuTransport, InProcessTcp) {
@@ -213,6 +274,7 @@
     server.Start();
     THost host(ConnectTcp(port));
     Conversation(host);
+    Recovery(host, *emu);
 }
 
 TEST(EmuTransport, InProcessSocketPair) {
@@ -222,6 +284,32 @@
     THost host(server.OpenSocketPair());
     server.Start();
     Conversation(host);
+    Recovery(host, *emu);
+}
+
+TEST(EmuTransport, ClosingRecoveredWithEnqIsRegisteredOnce) {
+    auto emu = PresetEmulator();
+    TEmuServer server(emu);
+    THost host(server.OpenSocketPair());
+    server.Start();
+    EXPECT_EQ(Hex(host.Cmd("10 01 00 00 10 00 00 00 00 01 00")), "00");
+    // The document is closed, but the host cannot trust the number it is given.
+    ASSERT_FALSE(emu->AddFault("bad-crc:1"));
+    host.Write(Frame(H("19 10 03 05 10 00 01")));
+    // 12 bytes: the ACK, STX, the length 8, the result byte, the number in four bytes, its value in
+    // three and the checksum.
+    ByteString damaged = host.Read(12, 5000);
+    ASSERT_EQ(damaged.size(), 12u);
+    EXPECT_EQ(Hex(damaged.substr(0, 8)), "06 02 08 00 00 00 00 11");
+    EXPECT_NE(Xor(damaged.substr(2)), 0) << "the checksum is damaged";
+    ByteString closed = host.Repeat();
+    ASSERT_EQ(closed.size(), 11u);
+    EXPECT_EQ(Hex(closed.substr(0, 10)), Hex(damaged.substr(1, 10))) << "the same answer";
+    EXPECT_EQ(Hex(host.Repeat()), Hex(closed)) << "ENQ may be sent again";
+    // One closing was received, the last number is still 11, and the document is found under it.
+    EXPECT_EQ(emu->FramesReceived(0x19), 1u);
+    EXPECT_EQ(Hex(host.Cmd("07 01").substr(11, 4)), "00 00 00 11");
+    EXPECT_EQ(Hex(host.Cmd("21 00 00 00 11")), "00 01 00 10 03 05 10 00 01");
 }
 
 TEST(EmuTransport, InProcessEndpointWithPowerLines) {
@@ -521,6 +609,17 @@
     // Three frames are counted, not four: the one sent without power is missing.
     EXPECT_EQ(ask("counters"), "OK 07=3") << "nothing is heard without power";
     EXPECT_EQ(ask("nonsense").rfind("ERR", 0), 0u);
+
+    // A damaged status answer is fetched again with ENQ, which is not counted as a frame.
+    EXPECT_EQ(ask("fault bad-crc:1").rfind("OK", 0), 0u);
+    host.Write(H("02 02 07 01 04"));
+    ByteString damaged = host.Read(1 + 24, 5000);
+    ASSERT_EQ(damaged.size(), 25u);
+    EXPECT_NE(Xor(damaged.substr(2)), 0) << "the checksum is damaged";
+    ByteString status = host.Repeat();
+    ASSERT_EQ(status.size(), 24u);
+    EXPECT_EQ(Hex(status.substr(0, 23)), Hex(damaged.substr(1, 23))) << "the same answer";
+    EXPECT_EQ(ask("counter 07"), "OK 4");
 }
 
 TEST(EmuProgram, PacedLineTakesItsTime) {
